Saving a screenshot or a tool image as BMP or PNG costs more memory and work than it needs. Before any file bytes exist, the whole picture is copied to a second image and then again to a list of unpacked texels, even when the source is already uncompressed. BMP output then grows one byte at a time. Uncompressed images should be encoded straight from their own texels, and compressed ones from a single decoded copy. The encoded bytes must stay exactly the same, and images that cannot be encoded must still give an empty result.

Both encoders start from TopLevelArgb, which does two full passes over the picture. It creates a one-level A8R8G8B8 image and fills it with CopySurface, then allocates a vector of 32-bit values and fills that with UnpackArgb. Only after that do EncodeBmp and EncodePng arrange the channels in the order their file needs, which is a third pass.

For a 1920 x 1080 A8R8G8B8 picture, the intermediate image is 8,294,400 bytes and the texel vector is another 8,294,400. Both are alive together while the second is filled. EncodePng then holds the texel vector next to its own pixel buffer, which is again 8,294,400 bytes with four channels. In this case the first copy does not even change the format, so it does no useful work.

EncodeBmp has a further cost. It writes each channel through ByteWriter::U8, which is a push_back, so a large bitmap is assembled by millions of small appends and the vector reallocates repeatedly on the way. The final size is already known by then, because dataOffset and dataSize are computed before the header is written.

The format support explains the detour, but it does not require it. UnpackArgb takes a PixelFormat and a pointer to one texel, and it is documented for the uncompressed formats in general. Feeding it only A8R8G8B8 bytes leaves most of its purpose unused. If I pass it the image's own format, an uncompressed source needs no conversion beforehand. Only the DXT formats need a real decode, since their texels sit in 4 x 4 blocks and cannot be addressed one by one.

So I split the work in two. ReadableTopLevel decides where to read from: it returns the image itself when IsUncompressed says so, and otherwise fills a caller-owned A8R8G8B8 copy with the same CreateImage and CopySurface calls as today. AppendRows then makes the single pass that unpacks each texel and stores its channels in the file's order. The copy belongs to the encoder rather than to the helper, so the returned pointer stays valid for as long as the rows are read.

I consider a smaller step, which is to skip CopySurface only when the format is already A8R8G8B8 and keep the texel vector. That would save one copy for one format and leave the vector and the two separate packing loops. I also consider calling DecodeDxtLevel directly for compressed sources, but CopySurface already handles that case with a matching target size, and I see no gain in a second route to the same decode.

The two packing loops differ in few ways: the channel count, whether blue or red comes first, whether the last row comes first, and how long a row is with its padding. PixelLayout carries exactly those four values. I prefer that to a callback per texel, because the differences are plain data and each encoder can state its layout in one place.

Row order and padding deserve care. A BMP here has a positive height, so its bottom row comes first, and AppendRows maps output row 0 to image row height - 1 when bottomUp is set. Padding needs no loop of its own, because resize value-initialises the new bytes to zero and the pass writes only the texel bytes of each row. The bitmap therefore still ends its rows in zeros.

Take a 5 x 2 image in A8R8G8B8 saved as a 24-bit bitmap. A row holds 15 bytes and rowBytes is 16, so the pixel data is 32 bytes and the file is 86. A texel 0x80402010 becomes the bytes 10 20 40 under the present loop. Under the new pass, blueFirst makes the first byte ArgbB and the third ArgbR, so it is 10 20 40 again. In a PNG the same texel is 40 20 10 80 either way. What changes for this image is that the 40-byte copy and the 40-byte texel vector are gone.

A source in R5G6B5 shows the conversion case. A pure red texel 0xF800 is now widened by CopySurface into A8R8G8B8 and then unpacked to 0xFFFF0000. Afterwards UnpackArgb reads the two bytes directly and should give the same 0xFFFF0000, since unpacking replicates bits and treats missing alpha as 0xFF. I expect CopySurface at equal sizes to follow the same rule, but that equivalence is what the change rests on, so it has to be checked for each uncompressed format.

Skipping CreateImage also skips its refusals. Today a size of 0 or a size above kMaxImageSize cannot reach an encoder, because the intermediate image would fail to be created. CopySurface likewise fails when level 0 does not exist. IsConsistent probably rejects most of this already, but I do not want to depend on that, so ReadableTopLevel tests for an empty image and for both size limits itself. These checks also keep the int casts for the PNG writer within range.

The choice between RGB and RGBA in EncodePng must keep looking at image.format and not at the image the rows are read from. For a DXT1 source the decoded copy is A8R8G8B8, which has an alpha channel, while DXT1 does not count as having one. Reading the format from the wrong image would silently turn those files into four-channel PNGs, so I keep that line and adjust its comment to warn about the decoded copy.

For the bitmap, I reserve the whole file size before the header is written. The header is 54 bytes, which equals dataOffset, so appending the rows to the writer's own vector puts the pixel data exactly where the header says it starts, without another allocation or a separate pixel buffer. For PNG a separate buffer remains necessary, because stbi_write_png_to_func takes the whole picture as one block. A compressed source still holds its decoded copy beside that buffer, but the extra texel vector and its pass disappear there too.

A test should encode a small picture with an odd width in every uncompressed format and in the DXT formats, at both bitmap depths and as PNG, and compare the result with the same picture first converted to A8R8G8B8. The PNG comparison has to be made on decoded texels where the channel counts differ. An odd width such as 5 exercises the padding, and rows of different colours catch a mistake in the bottom-up order. An empty Image must still give an empty vector from both encoders, which is something the existing tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Encodes level 0 of face 0 of an image as BMP or PNG bytes, and picks an encoder by file
- * extension to save BMP, PNG or DDS files. Both encoders first go through TopLevelArgb. It copies
- * the surface into a one-level A8R8G8B8 image with CopySurface, so the encoders see 0xAARRGGBB
- * texels whatever the source format. Each encoder then lays the channels out for its own file
- * format. PNG bytes come from stb_image_write through a callback that appends to a vector, so no
- * stdio file is involved.
+ * extension to save BMP, PNG or DDS files. Both encoders read uncompressed images in place; only
+ * a compressed image is first decoded into a one-level A8R8G8B8 copy (ReadableTopLevel). Each
+ * encoder describes the channel and row order of its file format in a PixelLayout, and AppendRows
+ * produces those bytes in one pass. PNG bytes come from stb_image_write through a callback that
+ * appends to a vector, so no stdio file is involved.
  */
 #include "render/image_write.h"
 
@@ -15,6 +15,7 @@
 #include "render/image_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,20 +34,48 @@
 
 namespace {
 
-// Level 0 of face 0 as 0xAARRGGBB texels; empty for an inconsistent image.
-std::vector<std::uint32_t> TopLevelArgb(const Image& image) {
-  if (!IsConsistent(image)) return {};
-  Image single;
+// How a file format stores its texels.
+struct PixelLayout {
+  std::uint32_t channels; // bytes per texel: 3, or 4 with alpha last
+  std::size_t rowBytes;   // one row including its padding
+  bool blueFirst;         // B, G, R instead of R, G, B
+  bool bottomUp;          // the bottom row of the image comes first
+};
+
+// The image whose level 0 of face 0 can be unpacked texel by texel: `image` itself when it is
+// uncompressed, otherwise `decoded`, which receives an A8R8G8B8 copy. Null for an image that
+// cannot be encoded.
+const Image* ReadableTopLevel(const Image& image, Image& decoded) {
+  if (!IsConsistent(image) || image.Empty()) return nullptr;
+  // The size limits of CreateImage, applied here because uncompressed images do not go through it.
+  if (std::min(image.width, image.height) == 0 || std::max(image.width, image.height) > kMaxImageSize) return nullptr;
+  if (IsUncompressed(image.format)) return &image;
   // The copy target is a fresh single-level, single-face image of the same size, so CopySurface
-  // only converts the format and never scales.
-  if (!CreateImage(image.width, image.height, PixelFormat::A8R8G8B8, 1, 1, single)) return {};
-  if (!CopySurface(image, 0, 0, single, 0, 0)) return {};
-  const std::vector<std::uint8_t>& bytes = single.Level(0);
-  std::vector<std::uint32_t> texels(bytes.size() / 4);
-  // UnpackArgb turns each 4-byte texel into one 0xAARRGGBB value, so the encoders can use the Argb
-  // accessors.
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = UnpackArgb(PixelFormat::A8R8G8B8, &bytes[i * 4]);
-  return texels;
+  // only decodes and never scales.
+  if (!CreateImage(image.width, image.height, PixelFormat::A8R8G8B8, 1, 1, decoded)) return nullptr;
+  if (!CopySurface(image, 0, 0, decoded, 0, 0)) return nullptr;
+  return &decoded;
+}
+
+// Appends level 0 of face 0 of an uncompressed image to `out` in the given layout.
+void AppendRows(const Image& source, const PixelLayout& layout, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  // The new bytes are zero, so row padding needs no further work.
+  out.resize(start + layout.rowBytes * source.height);
+  const std::uint8_t* texels = source.Level(0).data();
+  const std::size_t texelBytes = BytesPerPixel(source.format);
+  const std::size_t pitch = source.RowPitch(0);
+  for (std::uint32_t row = 0; row < source.height; ++row) {
+    const std::uint8_t* src = texels + pitch * (layout.bottomUp ? source.height - 1 - row : row);
+    std::uint8_t* p = out.data() + start + layout.rowBytes * row;
+    for (std::uint32_t x = 0; x < source.width; ++x, src += texelBytes, p += layout.channels) {
+      const std::uint32_t argb = UnpackArgb(source.format, src);
+      p[0] = layout.blueFirst ? ArgbB(argb) : ArgbR(argb);
+      p[1] = ArgbG(argb);
+      p[2] = layout.blueFirst ? ArgbR(argb) : ArgbB(argb);
+      if (layout.channels == 4) p[3] = ArgbA(argb);
+    }
+  }
 }
 
 // Callback for stbi_write_png_to_func. `context` is the vector passed alongside it, and each call
@@ -60,8 +89,9 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image, BmpDepth depth) {
-  const std::vector<std::uint32_t> texels = TopLevelArgb(image);
-  if (texels.empty()) return {};
+  Image decoded;
+  const Image* source = ReadableTopLevel(image, decoded);
+  if (!source) return {};
   // Any depth other than Bits32 writes 3 bytes per texel and drops alpha.
   const std::uint32_t bytesPerTexel = depth == BmpDepth::Bits32 ? 4 : 3;
   // Rows are padded to a multiple of 4 bytes. A 24-bit row of 5 texels is 15 bytes, and (15 + 3) /
@@ -70,8 +100,12 @@
   // The pixel data starts right after the 14-byte file header and the 40-byte info header.
   const std::uint32_t dataOffset = 14 + 40;
   const std::uint32_t dataSize = rowBytes * image.height;
+  // BMP stores each texel as B, G, R, and then A for 32-bit.
+  const PixelLayout layout{.channels = bytesPerTexel, .rowBytes = rowBytes, .blueFirst = true, .bottomUp = true};
 
   formats::ByteWriter w;
+  // The file size is known, so the header and the rows share one allocation.
+  w.Data().reserve(std::size_t(dataOffset) + dataSize);
   w.U8('B');
   w.U8('M');
   // Total file size, then a reserved zero, then the offset of the pixel data.
@@ -90,36 +124,24 @@
   // Palette colour counts are zero, since there is no palette.
   w.U32(0);
   w.U32(0);
-  // Counts down from height - 1 to 0, so the bottom row is written first. The `row-- > 0` test
-  // stops after row 0 without unsigned wrap.
-  for (std::uint32_t row = image.height; row-- > 0;) {
-    const std::uint32_t* src = &texels[std::size_t(row) * image.width];
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // BMP stores each texel as B, G, R, and then A for 32-bit.
-      w.U8(ArgbB(src[x]));
-      w.U8(ArgbG(src[x]));
-      w.U8(ArgbR(src[x]));
-      if (bytesPerTexel == 4) w.U8(ArgbA(src[x]));
-    }
-    for (std::uint32_t pad = image.width * bytesPerTexel; pad < rowBytes; ++pad) w.U8(0);
-  }
+  // The header is complete at dataOffset bytes, so the rows start right there.
+  AppendRows(*source, layout, w.Data());
   return std::move(w.Data());
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  const std::vector<std::uint32_t> texels = TopLevelArgb(image);
-  if (texels.empty()) return {};
-  // The channel count follows the image's own format, not the A8R8G8B8 copy. A format without
+  Image decoded;
+  const Image* source = ReadableTopLevel(image, decoded);
+  if (!source) return {};
+  // The channel count follows the image's own format, not that of a decoded copy. A format without
   // alpha therefore gives an RGB PNG, even though its unpacked texels carry alpha 0xFF.
   const int channels = HasAlphaChannel(image.format) ? 4 : 3;
-  std::vector<std::uint8_t> pixels(texels.size() * std::size_t(channels));
-  for (std::size_t i = 0; i < texels.size(); ++i) {
-    std::uint8_t* p = &pixels[i * std::size_t(channels)];
-    p[0] = ArgbR(texels[i]);
-    p[1] = ArgbG(texels[i]);
-    p[2] = ArgbB(texels[i]);
-    if (channels == 4) p[3] = ArgbA(texels[i]);
-  }
+  const PixelLayout layout{.channels = std::uint32_t(channels),
+                           .rowBytes = std::size_t(image.width) * std::size_t(channels),
+                           .blueFirst = false,
+                           .bottomUp = false};
+  std::vector<std::uint8_t> pixels;
+  AppendRows(*source, layout, pixels);
   std::vector<std::uint8_t> out;
   const int stride = int(image.width) * channels;
   // A zero result means failure, and any bytes already appended are dropped by returning empty.
